GameObject::FindChild can return nullptr for a path like "A/B" although such a descendant exists: when two siblings are named A, a B under the second one is missed. It should find that descendant, because callers take nullptr to mean there is none.

FindChild walks the path one name at a time. For each part it takes the first child that is not destroyPending and has that name, stores it in next, and leaves the inner loop. If a later part is missing under that child, the function returns nullptr at once, so siblings with the same name are never tried. The existing comment admits this. The result depends on sibling order, and a caller cannot tell an absent object from one hidden behind a namesake.

Take an object with two children named A, where the first has only a child C and the second has a child B. At present, FindChild("A/B") moves to the first A, finds no B there and returns nullptr. With the new code, the search under the first A fails, the loop goes on to the second A, and its B is returned. FindChild("A/C") returns the C under the first A both before and after.

The single cur pointer cannot return to an earlier level, so keeping the while loop would require an explicit stack of positions. Recursion is simpler: each call handles one name and asks the matching child for the rest of the path. Its depth is bounded by the number of path parts. The signature stays the same, and the const_cast is no longer needed because the function returns the child pointers directly. Children are still tried in order, so any path that resolves today resolves to the same object. Only some nullptr results change. Many callers pass a single name such as "Sprite" or "Mask", and they still get the first live match.

Some edge cases must hold. An empty path still gives nullptr, and "A/" still gives the first live A, because nothing follows the slash. Objects pending destruction are still skipped at every level. A test should pin down the two-A case, the same case one level deeper, the preference for the first A when both contain a B, and the trailing slash.

@@ -88,25 +88,19 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
-    // For "A/B" this finds A among the children, then searches A for B. The first live namesake is
-    // taken with no backtracking, so a B under a second A is not found.
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* ch : cur->_children)
-      if (!ch->destroyPending() && ch->_name == part) {
-        next = ch;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // Empty for the last name, and also after a trailing slash: "A/" means A.
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // For "A/B" this searches each live child named A for B, in order, so a first A without a B does
+  // not hide the B under a second A.
+  for (GameObject* ch : _children) {
+    if (ch->destroyPending() || ch->_name != part) continue;
+    if (rest.empty()) return ch;
+    if (GameObject* found = ch->FindChild(rest)) return found;
   }
-  // An empty path never leaves this object and yields nullptr.
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
+  return nullptr;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
